When the demo sign-in check gives up at its time limit, it lists only the messages that are on screen at that moment. A toast closes after five seconds and the default limit is two minutes, so the reason a sign-in was refused is normally long gone and the list is empty. A failed check should also say on stderr, with times, what happened on the way: which pages came up, what the check pressed, which messages appeared and how far the dashboard's figures got. The existing verdict line, the `finished` signal and a passing run's output should stay unchanged.

The check polls the program every 100 ms and decides in `step()` what to do next. When `m_clock.elapsed()` passes `m_timeLimitMs`, it collects the texts of the toasts that `m_root->context().toasts->toasts()` returns at that instant, puts them together with the route names and calls `finish(1, ...)`. Nothing seen in an earlier poll is kept, so the message is a snapshot of the last moment only.

That snapshot is nearly always taken too late. `ToastHost::lifetimeMs` is 5000, while the default time limit of `DemoSignInCheck` is 120000. A refused sign-in does not end the check by itself; its message appears, and the time limit ends the run much later. The one text that explains the failure has then been off screen for well over a minute.

Take a run in which the check presses `tryDemo` at 4000 ms and a toast reading "Invalid Login!" is first seen at 4300 ms. Today the poll just after 120000 ms finds no toast, so the message is "no dashboard figures within 120 s; pages: /login; messages: " with nothing after the last colon, assuming the sign-in page is the only one on the stack. Whoever reads this learns where the run stopped but not why.

With a record of the way, the same run first prints "demo check: at 4000 ms: pressed tryDemo" and "demo check: at 4300 ms: message: Invalid Login!", along with the pages seen before that. The FAILED line then follows as it does now. The reason and its moment are both there, and the order shows that the message came after the press.

The simplest alternative is to end the run as soon as a toast appears after the press. I don't want that, because a toast is not necessarily a failure, and the check would begin to fail on runs that pass today. Putting the older texts into the `messages:` part of the timeout message is another option, but it changes the string that `finished` hands to its receivers, and it still loses the times and the order. Printing the record separately leaves that string alone.

The record needs somewhere to live between polls. The members of `DemoSignInCheck` are declared in its header, and a diagnostic detail is no reason to widen that class. I therefore use a small file-local `Trail`, a `QObject` that the constructor creates as a child of the check, so it dies with the check. `Trail::of()` finds it by object name among the direct children. The `static_cast` there is sound because only the constructor of `Trail` gives that name to a child of the check. It needs no `Q_OBJECT`, since it has no signals and nobody casts to it with `qobject_cast`.

Pages and messages are noted by comparing each poll with the one before. The route list is noted when it differs from the last one. For toasts I remove each current text from the previous poll's list, and a text that cannot be removed is new. This treats the lists as multisets, so a second toast with the same text is noticed even while the first is still up. Comparing `Toast` pointers would be less reliable, because a deleted toast's address can be used again.

One case escapes this comparison: a toast that closes and is replaced by an identical one between two polls. No information is lost there except the repetition, since the text is already in the record. A toast that appears and closes within a single poll interval would be missed as well, but with a lifetime of five seconds that takes someone pressing its close control at once.

The walkthrough needs some care. The check presses `walkthroughNext` in any poll where it finds that button usable, so a button that does nothing would be pressed about ten times a second until the limit. Writing a line for each press would bury the rest of the output. `note()` therefore only raises a counter when the new entry equals the last one, and the line ends in, say, " (3 times)". Its time is that of the first occurrence, which I accept as the more useful one.

The figures get an entry as well. A timeout with `/dashboard` in front can mean that the home page never appeared or that it is still waiting for its load, and the current message does not tell these apart. Once the check reaches the home page's controller, it notes `figuresState` whenever that differs from the last value noted. The text comes from the enum's own key through `QMetaEnum`, which works because `FiguresState` is declared with `Q_ENUM`. A pending load then reads "figures: NotLoaded".

The order inside `step()` matters. I collect the toasts and take the look before the time limit is tested, so anything that appears in the final poll is recorded too. The timeout message then uses the same `toasts` list, so its content is built just as before from what is on screen. A failed figures load also benefits, because the REST client reports a failed request with a toast, and that toast is probably noted by the time the check sees the failed state.

In `finish()` the record is printed only when `exitCode` is not 0, so a passing run writes exactly what it writes now. I print it before the verdict, which keeps the verdict as the last line the check writes and makes the output read in order of time. The existing `std::fflush(stderr)` after the verdict covers both. Every line starts with "demo check: ", so it is still easy to pick out among other output on stderr.

A test should pin down that the `finished` arguments do not change for a refused sign-in and for a run that passes. It could also capture stderr with a fake clock that advances past the toast's lifetime before the limit, and expect the toast's text in an "at ... ms: message:" line although the `messages:` part is empty. A second case could keep a walkthrough button without effect on screen and expect a single counted line. The captured times should be matched loosely, because `m_clock` is a real `QElapsedTimer`.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
+#include <QMetaEnum>
 #include <QStringList>
 
 #include "app_root.h"
@@ -29,6 +32,79 @@
     return button && button->isEnabled() && button->isVisibleTo(page) ? button : nullptr;
 }
 
+// What the check saw and did on its way, printed when it fails: a toast is gone long before the time limit ends the
+// check, so what is on screen by then seldom tells the reason. A child of the check it belongs to.
+class Trail : public QObject {
+public:
+    explicit Trail(QObject *check)
+        : QObject(check)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    static Trail *of(const QObject *check)
+    {
+        return static_cast<Trail *>(
+            check->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds an entry; the same one again right after itself is only counted.
+    void note(qint64 ms, const QString &text)
+    {
+        if (m_entries.isEmpty() || m_entries.constLast().text != text)
+            m_entries.append(Entry{ms, text});
+        else
+            ++m_entries.last().times;
+    }
+
+    // Notes the pages when they changed, and each toast that was not on screen at the last look.
+    void look(qint64 ms, const QStringList &routes, const QStringList &toasts)
+    {
+        if (routes != m_routes)
+            note(ms, QStringLiteral("pages: ") + routes.join(QStringLiteral(" > ")));
+        for (const QString &toast : toasts) {
+            if (!m_toasts.removeOne(toast))
+                note(ms, QStringLiteral("message: ") + toast);
+        }
+        m_routes = routes;
+        m_toasts = toasts;
+    }
+
+    // Notes how far the home page's figures are, when that changed.
+    void lookAtFigures(qint64 ms, HomePageController::FiguresState state)
+    {
+        if (m_figures == state)
+            return;
+        m_figures = state;
+        const auto states = QMetaEnum::fromType<HomePageController::FiguresState>();
+        note(ms, QStringLiteral("figures: ") + QString::fromLatin1(states.valueToKey(int(state))));
+    }
+
+    // One line on stderr for each entry, the oldest first.
+    void print() const
+    {
+        for (const Entry &entry : m_entries) {
+            const QString times = entry.times > 1 ? QStringLiteral(" (%1 times)").arg(entry.times) : QString();
+            std::fprintf(stderr, "demo check: at %lld ms: %s%s\n", static_cast<long long>(entry.ms),
+                         qPrintable(entry.text), qPrintable(times));
+        }
+    }
+
+private:
+    struct Entry {
+        qint64 ms = 0; // of the first time
+        QString text;
+        int times = 1;
+    };
+
+    static constexpr const char *name = "demoSignInTrail";
+
+    QList<Entry> m_entries;
+    QStringList m_routes;
+    QStringList m_toasts;
+    std::optional<HomePageController::FiguresState> m_figures;
+};
+
 } // namespace
 
 DemoSignInCheck::DemoSignInCheck(AppRoot *root, int timeLimitMs)
@@ -36,6 +112,7 @@
     , m_root(root)
     , m_timeLimitMs(timeLimitMs)
 {
+    new Trail(this);
     m_clock.start();
     // Polled rather than wired to the screens' signals: the check must not depend on how a screen is built, only
     // on what it shows.
@@ -58,10 +135,12 @@
     if (m_finished || !m_root || !m_root->isStarted())
         return;
     const QStringList routes = m_root->navigator()->routeNames();
+    QStringList toasts;
+    for (const toolkit::Toast *toast : m_root->context().toasts->toasts())
+        toasts << toast->text();
+    Trail *trail = Trail::of(this);
+    trail->look(m_clock.elapsed(), routes, toasts);
     if (m_clock.elapsed() > m_timeLimitMs) {
-        QStringList toasts;
-        for (const toolkit::Toast *toast : m_root->context().toasts->toasts())
-            toasts << toast->text();
         finish(1, QStringLiteral("no dashboard figures within %1 s; pages: %2; messages: %3")
                       .arg(m_timeLimitMs / 1000)
                       .arg(routes.join(QStringLiteral(" > ")), toasts.join(QStringLiteral(" | "))));
@@ -73,10 +152,12 @@
 
     // The walkthrough: its last page's "Get Started", or the next page.
     if (QAbstractButton *getStarted = usableButton(page, "getStarted")) {
+        trail->note(m_clock.elapsed(), QStringLiteral("pressed getStarted"));
         getStarted->click();
         return;
     }
     if (QAbstractButton *next = usableButton(page, "walkthroughNext")) {
+        trail->note(m_clock.elapsed(), QStringLiteral("pressed walkthroughNext"));
         next->click();
         return;
     }
@@ -84,6 +165,7 @@
     if (!m_demoAsked) {
         if (QAbstractButton *demo = usableButton(page, "tryDemo")) {
             m_demoAsked = true;
+            trail->note(m_clock.elapsed(), QStringLiteral("pressed tryDemo"));
             demo->click();
             return;
         }
@@ -95,6 +177,7 @@
     const HomePageController *home = homePage ? homePage->controller() : nullptr;
     if (home == nullptr)
         return;
+    trail->lookAtFigures(m_clock.elapsed(), home->figuresState());
     switch (home->figuresState()) {
     case HomePageController::FiguresState::Loaded:
         finish(0, QStringLiteral("signed in with the demo login; the dashboard shows its figures (%1 ms)")
@@ -115,6 +198,9 @@
 {
     m_finished = true;
     m_poll.stop();
+    // Before the verdict, which stays the check's last line.
+    if (exitCode != 0)
+        Trail::of(this)->print();
     std::fprintf(stderr, "demo check: %s: %s\n", exitCode == 0 ? "passed" : "FAILED", qPrintable(message));
     std::fflush(stderr);
     emit finished(exitCode, message);
